On platforms where wchar_t has 32 bits, toUtf8 turns a surrogate pair into two U+FFFD characters, although the same two units give the right character where wchar_t has 16 bits. Wide text that carries UTF-16 units one per wchar_t therefore loses characters such as emoji. toUtf8 should join a high half directly followed by a low half on both widths, and still replace lone halves.

toUtf8 joins a high and a low half only when kWideIsUtf16 is true. With a 32-bit wchar_t the condition fails at once, so each half goes to appendUtf8 on its own and becomes U+FFFD there. For the units D83D DE00, a 16-bit build writes F0 9F 98 80, which is U+1F600, while a 32-bit build writes EF BF BD twice. Strictly, surrogates do not belong in UTF-32, but such text arises easily when UTF-16 data is widened unit by unit. The pair is unambiguous, so replacing it discards information for no benefit. It matters because callers use toUtf8 for paths in failure messages and for values and folders written to journals.

Dropping kWideIsUtf16 from the condition is not enough. The present code reads the second unit through char16_t, which is harmless for a 16-bit wchar_t but truncates a 32-bit one. D83D followed by the real code point U+1DF00 would then look like D83D DF00, and two separate characters would merge into a wrong one. The second unit has to be read at its full width, just as the first one already is.

I therefore put the width-dependent read into a small helper, unitAt, and use it for both units. A second helper, takeWide, returns the next code point and moves the index past it, as a counterpart to appendWide. The loop in toUtf8 then only passes code points to appendUtf8. I prefer this to converting 32-bit text to UTF-16 first, which would need an extra buffer and would have to split valid large code points only to join them again.

The new lines give F0 9F 98 80 for D83D DE00 on both widths. D83D followed by U+1DF00 in a 32-bit build gives U+FFFD and then U+1DF00, as today. A high half at the end of the text, a low half on its own and a reversed pair still reach appendUtf8 as surrogates and are replaced. In D83D D83D DE00 the first unit is returned alone, because the unit after it is not a low half, and the remaining two are joined. Results on 16-bit builds do not change. appendWide splits code points only for 16-bit text, so on a 32-bit build a joined pair read back through fromUtf8 should come back as one unit, not two. One caller checks that bytes survive fromUtf8 followed by toUtf8; fromUtf8 probably never yields surrogates, so that check should be unaffected, but this is worth confirming.

Tests should build the units numerically, because a wide literal for an emoji holds a single unit where wchar_t has 32 bits. The joined pair, a trailing high half, the reversed pair and D83D D83D DE00 can share the same expectations on both widths. The U+1DF00 case applies only to a 32-bit wchar_t, and it is the one that catches a truncated second unit.

@@ -40,6 +40,24 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// One unit at its full width; char16_t first, so that a 16-bit wchar_t is never sign-extended.
+char32_t unitAt(std::wstring_view text, std::size_t i) {
+    return kWideIsUtf16 ? static_cast<char16_t>(text[i]) : static_cast<char32_t>(text[i]);
+}
+
+/// Returns the code point that starts at text[i] and moves i past it. Surrogate pairs are joined
+/// for a 32-bit wchar_t too, since such text may carry UTF-16 units one by one.
+char32_t takeWide(std::wstring_view text, std::size_t& i) {
+    const char32_t c = unitAt(text, i++);
+    if (!isHighSurrogate(c) || i >= text.size()) return c;
+    // Only a high half directly followed by a low half is joined; D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t next = unitAt(text, i);
+    if (!isLowSurrogate(next)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void appendWide(std::wstring& out, char32_t c) {
     if (kWideIsUtf16 && c >= 0x10000) {
         // For example U+1F600 leaves 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
@@ -57,17 +75,8 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // char16_t first, so that a 16-bit wchar_t is never sign-extended.
-        char32_t c = kWideIsUtf16 ? static_cast<char16_t>(text[i]) : static_cast<char32_t>(text[i]);
-        // Only a high half directly followed by a low half is joined; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (kWideIsUtf16 && isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, takeWide(text, i));  // a lone surrogate becomes U+FFFD there
     }
     return out;
 }
